The MD5 tests check the four-word digest output thinly. They look at it for the empty string only, compare just the first and last word, and never request it when a message is fed in pieces. A mistake in the two middle words, or in the words of a non-empty message, would pass. Incremental feeding is also tried only with one piece size repeated to the end, on one 1000-byte message. Please have the tests confirm that words and checksum text agree for buffers and for piecewise feeding, and cover uneven pieces and short messages near the padding edges.

MD5Checksum hands its result out in two forms: the 32-digit text that it returns, and four words written through an optional pointer. The fixed-input cases check the text carefully, since seven inputs are compared with known digests. The words get much less attention. After the loop, one call hashes the empty string with a digest array, and only digest[0] and digest[3] are compared. The comment there says so openly.

That leaves real room for mistakes. The empty string gives the text d41d8cd98f00b204e9800998ecf8427e, so the words have to be 0xd98c1dd4, 0x04b2008f, 0x980980e9 and 0x7e42f8ec. If the two middle words were swapped on their way out, the present checks on 0xd98c1dd4 and 0x7e42f8ec would still hold, because neither looks at digest[1] or digest[2]. With all four compared, digest[1] would be 0x980980e9 where 0x04b2008f is expected, and the test would fail.

The piecewise test has a similar gap. It calls context.Final(nullptr) for each chunk size, so the branch that fills the caller's array is never requested on a context that was fed in several calls. The class documents that this argument receives the chaining words A, B, C and D, and nothing tests that promise for incremental use.

The feeding pattern is narrow too. Within one run the loop always uses the same piece size, except for a shorter last piece. With 65, for example, it makes 15 full calls and one of 25 bytes. A caller that reads from a stream may well mix small and large pieces, and the step where a partly filled block is topped up deserves combinations chosen for it. The message is also always 1000 bytes long, so padding after piecewise input is exercised at a single length.

For the words I want one rule that works for any input, not a second table of expected numbers. The text lists each word's bytes from the lowest to the highest, as the existing comment on 0xd98c1dd4 explains with the bytes d4 1d 8c d9. A small helper, WordsAsText, can therefore write the four words out as hex, and the result must equal the checksum text. Four more constants for each fixed input would also work, but they would be tedious to review and would not help with the piecewise cases.

The width of the type needs care. The array holds unsigned long, which has 64 bits on many platforms, while an MD5 word has 32. If the helper printed only the low four bytes, it would hide stray high bits, for example from a sign extension. So after four shifts by 8 it appends a '+' when anything is left, and the result can then never match a 32-digit checksum. Where unsigned long has 32 bits, each shift is still by less than the type's width, and nothing remains at the end.

A helper that both formats and judges the words could itself be wrong, so I keep literal numbers for the empty string and extend them to all four words. That keeps plain evidence independent of WordsAsText. In the loop over fixed inputs, the call without a digest stays, and a second call with a digest checks both the returned text and the words. Both ways of calling GetMD5 are thus compared with the known values.

For the incremental side I move the feeding loop into a helper, Feed, which takes a list of sizes and cycles through it, cutting the last piece to what remains. A list with one entry behaves like the present loop, so the sizes 1, 7, 63, 64, 65 and 200 stay covered with the same calls. The sizes have to be above zero so that every step moves forward. I state this as a condition of the helper and do not test calls with an empty piece, since the header says nothing about them.

The mixed lists are chosen by what they do to the 64-byte block. Sizes 1 and 63 complete it exactly. Sizes 1 and 64 leave one byte over, because 63 bytes of the second piece finish the block. Sizes 63 and 2 do the same with a nearly full block. For 10, 200 and 3, the second piece needs 54 bytes to top up the started block, and the remaining 146 bytes hold two whole blocks and 18 bytes for the next call. None of these openings occurs in the present loop, where each run has a single size.

The header says that a context serves one digest. I therefore cannot call Final twice on the same object, once with nullptr and once with an array. Keeping the nullptr check matters, because it is existing coverage, so each list of sizes gets a second context that is fed the same way and finished with a digest array. The duplicate feeding costs little on 1000 bytes.

Padding needs short messages of chosen length. A message of 55 bytes leaves just room for the padding byte and the 8-byte length in one block, and 56 bytes needs another block. The same happens one block later with 119 and 120, and 64 ends exactly on the edge. For each of these lengths I cut the message at every position from 1 to one below the length, feed the two parts, and compare the text and the words with the one-buffer result. At 56 bytes this gives 55 splits, and for all five lengths together 409 small hashes, which should be quick to compute.

The bytes in those messages count up from zero. The longest has 120 bytes, so no value repeats within a message, and a byte that is misplaced or dropped in the buffer changes the input that is actually hashed. A message of one repeated letter would let a reordering pass unnoticed. The 1000-byte data keeps its existing formula, because its blocks already differ from their neighbours.

These piecewise checks compare the class with itself, and GetMD5 probably uses Update and Final internally. They show that the split does not matter, not that the digest is correct. Correctness still rests on the fixed inputs and on md5sum for files. The file cases already hash the same bytes as a buffer, so I ask for the words there as well and compare them with the file's text. That carries the word check to sizes from 0 to 100000, even on a machine without md5sum.

Only the tests change, and the public interface of MD5Checksum is used as it is declared. The failure messages should name the list of sizes, or the length and split position, so that a broken case can be identified without a debugger. The introductory comment and the remark about room for four words need to follow, since they describe a narrower set of checks. I need the standard vector and numeric headers for the size lists and the counting bytes.

@@ -1,11 +1,12 @@
 /*
  * Checks MD5Checksum against known digests, against itself when fed in pieces, and against the
- * md5sum tool on files. The one-shot buffer hash is tested on fixed inputs and on its four-word
- * digest output. Incremental Update/Final must match the one-buffer result at chunk sizes around
- * the 64-byte block. File hashing is checked at sizes around the block and padding edges. A
- * missing path and a path that opens but cannot be read must each raise their own exception. The
- * anonymous helpers adapt std::string to the unsigned-char pointer interface and run md5sum
- * through popen.
+ * md5sum tool on files. The one-shot buffer hash is tested on fixed inputs, and its four digest
+ * words must spell the same checksum as its text. Incremental Update/Final must match the
+ * one-buffer result, in text and words, for even and uneven pieces around the 64-byte block and
+ * for short messages cut in two. File hashing is checked at sizes around the block and padding
+ * edges. A missing path and a path that opens but cannot be read must each raise their own
+ * exception. The anonymous helpers adapt std::string to the unsigned-char pointer interface, spell
+ * digest words as text, feed a context in pieces and run md5sum through popen.
  */
 #include "MD5Checksum.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "TempFolder.h"
 #include "exceptions.h"
@@ -25,7 +28,7 @@
 namespace {
 
 // Takes the text by value so data() yields a writable buffer for the unsigned char* parameter; a
-// non-null digest must have room for four words, as the test below provides.
+// non-null digest must have room for four words, as the tests below provide.
 std::string Md5(std::string text, unsigned long* digest = nullptr) {
     return MD5Checksum::GetMD5(reinterpret_cast<unsigned char*>(text.data()), text.size(), digest);
 }
@@ -44,6 +47,35 @@
     // Only the first 32 characters are kept, cutting off the separator and file name; when fgets
     // read nothing the result is "", which the caller treats as the tool being absent.
     return ok ? std::string(buf, 32) : "";
+}
+
+// Spells the four digest words as hex, the lowest byte of each word first, as the checksum text
+// lists them. unsigned long may be wider than the 32 bits of a word; anything above them adds a
+// '+', so that the result cannot equal a checksum.
+std::string WordsAsText(const unsigned long (&digest)[4]) {
+    const char* const hex = "0123456789abcdef";
+    std::string text;
+    for (unsigned long word : digest) {
+        for (int byte = 0; byte < 4; ++byte) {
+            text += hex[(word >> 4) & 0xf];
+            text += hex[word & 0xf];
+            word >>= 8;
+        }
+        if (word != 0)
+            text += '+';
+    }
+    return text;
+}
+
+// Feeds all of data in pieces of the given sizes, taken in turn and over again; the last piece is
+// cut to what is left. Every size must be above 0, so that each step moves on.
+void Feed(MD5Checksum& context, std::string& data, const std::vector<std::size_t>& sizes) {
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t n = std::min(sizes[turn++ % sizes.size()], data.size() - at);
+        context.Update(reinterpret_cast<unsigned char*>(data.data() + at), n);
+        at += n;
+    }
 }
 
 }  // namespace
@@ -64,14 +96,21 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Md5(c.in), c.out) << '"' << c.in << '"';
-
-    // Zero-initialised, so words the call failed to write would not pass by chance; only the first
-    // and last of the four are compared.
+        // Asking for the words must not change the text, and the words must spell it.
+        unsigned long words[4] = {};
+        EXPECT_EQ(Md5(c.in, words), c.out) << '"' << c.in << '"';
+        EXPECT_EQ(WordsAsText(words), c.out) << '"' << c.in << '"';
+    }
+
+    // Zero-initialised, so words the call failed to write would not pass by chance. Plain numbers
+    // here, so that the word order does not rest on WordsAsText alone.
     unsigned long digest[4] = {};
     Md5("", digest);
     EXPECT_EQ(digest[0], 0xd98c1dd4ul);  // words as the bytes d4 1d 8c d9 read little-endian
+    EXPECT_EQ(digest[1], 0x04b2008ful);
+    EXPECT_EQ(digest[2], 0x980980e9ul);
     EXPECT_EQ(digest[3], 0x7e42f8ecul);
 }
 
@@ -82,17 +121,40 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 131 + 7);
     const std::string whole = Md5(data);
-    // Chunk sizes on both sides of the 64-byte block; with 65 the loop makes 15 full calls and a
-    // final one of 1000 - 975 = 25 bytes through the min.
-    for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 200u}) {
-        // A fresh context for every chunk size, so no buffered bytes carry over from the previous
-        // size.
+    // Single sizes on both sides of the 64-byte block; with 65 Feed makes 15 full calls and a final
+    // one of 1000 - 975 = 25 bytes. Of the mixed ones, 1 and 63 complete a block, 1 and 64 or 63
+    // and 2 overrun it by one byte, and 200 after 10 tops it up and still holds two whole blocks.
+    const std::vector<std::vector<std::size_t>> plans = {
+        {1}, {7}, {63}, {64}, {65}, {200}, {1, 63}, {1, 64}, {63, 2}, {10, 200, 3}};
+    for (const auto& sizes : plans) {
+        // A fresh context for every plan, so no buffered bytes carry over from the previous one.
         MD5Checksum context;
-        for (std::size_t at = 0; at < data.size(); at += piece) {
-            const std::size_t n = std::min(piece, data.size() - at);
-            context.Update(reinterpret_cast<unsigned char*>(data.data() + at), n);
+        Feed(context, data, sizes);
+        EXPECT_EQ(context.Final(nullptr), whole) << testing::PrintToString(sizes);
+        // A context serves one digest, so the words come from a second one fed the same way.
+        MD5Checksum forWords;
+        Feed(forWords, data, sizes);
+        unsigned long digest[4] = {};
+        EXPECT_EQ(forWords.Final(digest), whole) << testing::PrintToString(sizes);
+        EXPECT_EQ(WordsAsText(digest), whole) << testing::PrintToString(sizes);
+    }
+}
+
+TEST(MD5, ShortMessagesCutInTwoEqualOneBuffer) {
+    // 55 and 119 leave just room for the padding byte and 8-byte length (119 + 1 + 8 = 128), 56 and
+    // 120 need one block more, and 64 ends on the block edge.
+    for (std::size_t size : {55u, 56u, 64u, 119u, 120u}) {
+        // Counting bytes, all different, so that a misplaced one changes the message.
+        std::string data(size, '\0');
+        std::iota(data.begin(), data.end(), '\0');
+        const std::string whole = Md5(data);
+        for (std::size_t split = 1; split < size; ++split) {
+            MD5Checksum context;
+            Feed(context, data, {split, size - split});
+            unsigned long digest[4] = {};
+            EXPECT_EQ(context.Final(digest), whole) << size << " cut at " << split;
+            EXPECT_EQ(WordsAsText(digest), whole) << size << " cut at " << split;
         }
-        EXPECT_EQ(context.Final(nullptr), whole) << piece;
     }
 }
 
@@ -112,6 +174,10 @@
         std::ofstream(file, std::ios::binary) << bytes;
         const std::string ours = MD5Checksum::GetMD5OfFile(file.string());
         EXPECT_EQ(ours, Md5(bytes)) << size;
+        // The words of the same bytes must spell the file's checksum too.
+        unsigned long digest[4] = {};
+        Md5(bytes, digest);
+        EXPECT_EQ(ours, WordsAsText(digest)) << size;
         // The file digest must be exactly 32 lowercase hex characters, the same form the buffer
         // hash and md5sum give.
         EXPECT_TRUE(std::all_of(ours.begin(), ours.end(), [](char c) {
